HasAutoRun answers yes as soon as any line of the entry file begins with "Exec=". An entry that the user has switched off (Hidden=true or X-GNOME-Autostart-enabled=false), whose TryExec or Exec program can no longer be run, or whose Exec line stands in another group therefore still counts as autostart, while "Exec = ..." with spaces does not. HasAutoRun should instead say whether the entry would really start, judged by these points. CreateAutorun should likewise fail with its usual save error, and write nothing, when the running program's own path can not be run.

HasAutoRun opens the entry file, walks it line by line and returns true at the first line for which starts_with("Exec=") holds. It looks at nothing else, and the comment above it admits that the content of the Exec line is not compared. The answer is therefore "a file with such a line exists", whereas anyone asking wants to know whether the program will come up with the session.

The two questions part ways in ordinary use. Desktop environments let users switch off startup programs, and they usually do so by leaving the file in place and writing Hidden=true or X-GNOME-Autostart-enabled=false into it. CreateAutorun itself writes X-GNOME-Autostart-enabled=true, so that key is already part of our own entries, yet nothing here ever reads it back.

Take an entry with the lines [Desktop Entry], Hidden=true and Exec="/opt/app/bin/app" -m -e "dev". Under the present code the second line is skipped, the third starts with "Exec=", and the result is true although the session ignores the entry. With the new code the keys are collected first, KeyIs finds Hidden equal to "true", and the result is false before Exec is considered at all.

The opposite mistake exists too. The desktop-entry format ignores spaces around the equals sign, so Exec = "/opt/app/bin/app" is a valid line after a hand edit. Today it starts with "Exec " rather than "Exec=", so the answer is false. ReadEntryKeys trims both sides of the equals sign, so the key becomes Exec, and the answer is true provided that /opt/app/bin/app is a regular file the user may execute.

Groups matter as well. A desktop file may hold further groups, such as actions, each with an Exec line of its own, and the present loop accepts any of them. ReadEntryKeys therefore keeps only keys that follow the [Desktop Entry] header and stops collecting when another header comes. If a key appears twice, the last value wins; the format does not allow duplicates, so this only has to be predictable.

I could add two more starts_with tests to the existing loop for the switched-off keys. That would be shorter, but the loop returns at the first Exec line, while a switch may stand below it, and it would still confuse groups and stumble over spaces. Once the loop has to read the whole file anyway, collecting the keys in a small map and asking questions afterwards is easier to follow.

The last part of the question is whether there is anything to start. If the program was uninstalled or lives elsewhere now, the entry is intact but dead. CanRun takes the first Exec argument and requires a regular file with execute permission. An absolute path is tested directly, and a bare command name is looked up in $PATH. A relative path with a slash is refused, because it would depend on whichever folder the session happens to start in. The same test serves TryExec, whose purpose in the format is exactly this check.

The $PATH lookup uses this process's environment, which may differ from the session's. I accept that, since our own entries are written with a full path and bare names arise only from hand edits. I also leave OnlyShowIn and NotShowIn alone: they depend on which desktop is running, and an entry limited to another desktop is not really switched off.

To get the first argument I reuse ParseDesktopExec, because it already undoes the quoting that DesktopExecArg applies. A TryExec value needs only the string-value step of that work, not the Exec quoting rules. I therefore move that step out of ParseDesktopExec into UnescapeValue with the same mapping: \n, \t, \r and \s become their characters, any other escaped character stands for itself, and a lone final backslash is kept. ParseDesktopExec yields the same arguments as before.

ParseDesktopExec is strict: it returns an error for malformed quoting, and HasAutoRun then answers false. Some sessions may be more lenient with such a line. I still prefer false, because a caller that reacts by creating the entry again ends up with a well-formed one.

CreateAutorun has to keep step, otherwise it could report success for an entry that HasAutoRun immediately calls absent. It passes the result of ProgramPath straight to DesktopExecArg, and an empty path quotes to "" without complaint, which gives an entry with no program. A program file that was removed or replaced while running is similar, since Linux then appends " (deleted)" to the target of /proc/self/exe. Testing the path with CanRun before writing turns both cases into the existing kSaveFailed error. Any earlier entry stays as it was, because WriteFileAtomic is not reached.

For a program that can be run, the written text is byte for byte what it is today; only the group header and two key names now come from constants that the reader uses too. This keeps writer and reader from drifting apart. DeleteAutorun needs no new behaviour: it looks at the file, not at HasAutoRun, so it also removes a switched-off entry. I say so in its comment, since a caller that asks HasAutoRun first would now leave such a file behind, although a harmless one.

Callers that only create, ask and delete see no difference. The parameters tests create an entry, expect HasAutoRun to be true, delete it and expect false; the test binary is an existing executable with a full path, so that round trip should hold. Creating with the device "bell\a" still fails, because DesktopExecArg refuses the control character as before.

New tests should write entry files directly and pin each answer: Hidden=true placed after Exec, X-GNOME-Autostart-enabled=false, an Exec line only in a second group, spaces around the equals sign, a TryExec or Exec path that does not exist, and an Exec line with an unterminated quote. /bin/sh is a convenient program for the positive cases. One more test should switch an entry off, call CreateAutorun and expect HasAutoRun to be true again, because the file is rewritten as a whole.

@@ -3,7 +3,9 @@
  * checks a name and turns it into a path, and creating, testing and deleting an entry each begin
  * there. Creating one quotes the program's own path and the device with DesktopExecArg, then
  * writes the whole file in one atomic step. ParseDesktopExec undoes that quoting, so an entry can
- * be checked argument by argument. No state is held in memory: the folder is the record.
+ * be checked argument by argument. HasAutoRun reads an entry back by the desktop-entry rules and
+ * answers whether it would start, so one that is switched off or whose program is gone counts as
+ * none. No state is held in memory: the folder is the record.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "qor/parameters/parameters.h"
@@ -32,6 +36,17 @@
 constexpr std::string_view kOpenFailed = "Failed to open registry Run key";
 constexpr std::string_view kSaveFailed = "Failed to save registry value";
 constexpr std::string_view kDeleteFailed = "Failed to delete registry value";
+
+// The group of a .desktop file that describes the entry itself, and the keys of it that decide
+// whether the session starts the entry.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTryExecKey = "TryExec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys of the entry group with their values, still escaped as in the file.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 std::string ProgramPath() {
   std::error_code ec;
@@ -50,38 +65,14 @@
   return false;
 }
 
-base::Status WriteFileAtomic(const std::string& path, const std::string& content) {
-  auto written = base::WriteFileAtomic(path, content);
-  if (written) return {};
-  const base::WriteFileError& e = written.error();
-  if (e.step != base::WriteFileError::Step::kRename) {
-    return base::Fail(base::Error::New("write " + e.file));
-  }
-  return base::Fail(base::Error::New("rename " + path + ".tmp: " + std::strerror(e.err)));
-}
-
-}  // namespace
-
-base::Result<std::string> DesktopExecArg(std::string_view arg) {
-  // Line breaks and tabs may pass because EscapeLineBreaks turns them into two-character escapes
-  // below.
-  if (HasControl(arg, true)) {
-    return base::Fail(base::Error::New("argument holds a control character"));
-  }
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  // The string-value layer comes last, since ParseDesktopExec undoes it first: $x becomes "\$x"
-  // above and "\\$x" here.
-  return base::EscapeLineBreaks(quoted);
-}
-
-base::Result<std::vector<std::string>> ParseDesktopExec(std::string_view value) {
-  // Undo the string-value escapes first, then split by the Exec quoting rules.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes of a desktop-entry string value.
+std::string UnescapeValue(std::string_view value) {
   std::string text;
   for (size_t i = 0; i < value.size(); ++i) {
     // A lone backslash at the end has nothing to escape and is kept as it is.
@@ -92,6 +83,86 @@
       text += value[i];
     }
   }
+  return text;
+}
+
+// Keys of other groups are left out: an action's Exec line does not start with the session.
+EntryKeys ReadEntryKeys(std::istream& in) {
+  EntryKeys keys;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const size_t eq = text.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // The format ignores spaces around the equals sign. Of a repeated key the last value counts.
+    keys.insert_or_assign(std::string(Trim(text.substr(0, eq))),
+                          std::string(Trim(text.substr(eq + 1))));
+  }
+  return keys;
+}
+
+bool KeyIs(const EntryKeys& keys, std::string_view key, std::string_view value) {
+  const auto it = keys.find(key);
+  return it != keys.end() && it->second == value;
+}
+
+// Whether `program` names a file that the user may run: a full path, or a bare name found in
+// $PATH. Any other relative path would depend on the folder the session starts in.
+bool CanRun(const std::string& program) {
+  const auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+  };
+  if (program.empty()) return false;
+  if (program.find('/') != std::string::npos) return program.front() == '/' && runnable(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.empty() && runnable(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+base::Status WriteFileAtomic(const std::string& path, const std::string& content) {
+  auto written = base::WriteFileAtomic(path, content);
+  if (written) return {};
+  const base::WriteFileError& e = written.error();
+  if (e.step != base::WriteFileError::Step::kRename) {
+    return base::Fail(base::Error::New("write " + e.file));
+  }
+  return base::Fail(base::Error::New("rename " + path + ".tmp: " + std::strerror(e.err)));
+}
+
+}  // namespace
+
+base::Result<std::string> DesktopExecArg(std::string_view arg) {
+  // Line breaks and tabs may pass because EscapeLineBreaks turns them into two-character escapes
+  // below.
+  if (HasControl(arg, true)) {
+    return base::Fail(base::Error::New("argument holds a control character"));
+  }
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  // The string-value layer comes last, since ParseDesktopExec undoes it first: $x becomes "\$x"
+  // above and "\\$x" here.
+  return base::EscapeLineBreaks(quoted);
+}
+
+base::Result<std::vector<std::string>> ParseDesktopExec(std::string_view value) {
+  // Undo the string-value escapes first, then split by the Exec quoting rules.
+  const std::string text = UnescapeValue(value);
   std::vector<std::string> args;
   size_t i = 0;
   while (i < text.size()) {
@@ -156,18 +227,22 @@
   return folder + "/" + std::string(name) + ".desktop";
 }
 
-// A refused name and an unreadable file both count as no entry; the Exec line's content is not
-// compared.
+// A refused name and an unreadable file both count as no entry, and so does an entry that is
+// switched off or has nothing to run. Which program the Exec line starts is not compared.
 bool Autorun::HasAutoRun(std::string_view name) const {
   auto path = EntryPath(name);
   if (!path) return false;
   std::ifstream in(*path);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with("Exec=")) return true;
-  }
-  return false;
+  const EntryKeys keys = ReadEntryKeys(in);
+  // Desktops switch an entry off by one of these keys and leave the file in place.
+  if (KeyIs(keys, kHiddenKey, "true") || KeyIs(keys, kEnabledKey, "false")) return false;
+  const auto try_exec = keys.find(kTryExecKey);
+  if (try_exec != keys.end() && !CanRun(UnescapeValue(try_exec->second))) return false;
+  const auto exec = keys.find(kExecKey);
+  if (exec == keys.end()) return false;
+  auto args = ParseDesktopExec(exec->second);
+  return args && !args->empty() && CanRun(args->front());
 }
 
 base::Status Autorun::CreateAutorun(std::string_view name, std::string_view device) const {
@@ -178,22 +253,26 @@
     plog::Error("%s", kOpenFailed);
     return base::Fail(base::Error::New(std::string(kOpenFailed)));
   }
-  auto program = DesktopExecArg(ProgramPath());
+  // /proc/self/exe names no usable file once the program was removed or replaced on disk, and an
+  // entry for such a path would never start.
+  const std::string program_path = ProgramPath();
+  const bool runnable = CanRun(program_path);
+  auto program = DesktopExecArg(program_path);
   auto dev = DesktopExecArg(device);
-  // Starts as success, so an argument that could not be quoted is caught by the checks on program
-  // and dev, with no file written.
+  // Starts as success, so a program that can not be run or an argument that could not be quoted is
+  // caught by the checks on runnable, program and dev, with no file written.
   base::Status written;
-  if (program && dev) {
+  if (runnable && program && dev) {
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=" << base::EscapeLineBreaks(name) << "\n"
-          << "Exec=" << *program << " -m -e " << *dev << "\n"
+          << kExecKey << "=" << *program << " -m -e " << *dev << "\n"
           << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kEnabledKey << "=true\n";
     written = WriteFileAtomic(*path, entry.str());
   }
-  if (!program || !dev || !written) {
+  if (!runnable || !program || !dev || !written) {
     plog::Error("%s", kSaveFailed);
     return base::Fail(base::Error::New(std::string(kSaveFailed)));
   }
@@ -207,7 +286,8 @@
     return base::Fail(base::Error::New(std::string(kOpenFailed)));
   }
   std::error_code ec;
-  // Deleting an entry that is not there succeeds, so callers need not ask HasAutoRun first.
+  // Deleting an entry that is not there succeeds, so callers need not ask HasAutoRun first. Asking
+  // it would also leave the file of a switched-off entry behind, which is deleted here.
   if (!std::filesystem::exists(*path, ec)) return {};
   if (!std::filesystem::remove(*path, ec) || ec) {
     plog::Error("%s", kDeleteFailed);
